Several cases in the main menu and settings tests check less than their names or comments claim. A clock running backwards passes, and "other keys do nothing" compares only two rows. The abort case never confirms that the alert appeared. The precedence of a printer given on the command line is proved only by a file existing. Refused platform settings are checked at the tail of that same test, with the program's messages thrown away. Please make these cases prove what they claim, run the printer settings cases independently of each other, and show the program's output when one fails.

Each of these cases carries a claim in its name or in a comment, and in several places the assertion under it is weaker than the claim. A test like that stays green while the behaviour it describes breaks. I want to close the distance between claim and check without expecting anything new of the program, because each check has to hold for the program as it stands.

The clock is the simplest example. The comment says that 40 ticks are a little over two seconds, yet the assertion is only that `t1` and `t2` differ. If the first snapshot showed 09:05:31 and the second 09:05:29, `EXPECT_NE` would be satisfied although time had gone backwards. With `EXPECT_LT(t1, t2)` that pair fails, while 09:05:31 followed by 09:05:33 passes.

Comparing the texts is sound here because both are `hh:mm:ss` with a fixed width, so their order as strings is their order in time. It also holds if the minute turns over between the snapshots, since 09:05:59 sorts before 09:06:01. Midnight would break it, but the test also requires `t1` to begin with 09:05. I do not demand a difference of exactly two seconds: 40 ticks at 18.2 per second are about 2.2 seconds, so the displayed seconds may differ by two or three, depending on where in a second the first snapshot falls.

The info alert case already has a good notion of an unchanged menu: it compares rows 1, 2, 9, 12 and 20 and leaves the clock rows out. The case about other keys makes an equally broad claim but compares only `rows[0]` and `rows[11]`, which are rows 1 and 12. A key that overwrote the second menu line would go unnoticed there. I move the row list into `expectSameMenu` and call it from both cases, so that both mean the same thing by an unchanged menu.

I keep the helper to glyph rows and do not add colours. The existing checks establish that those rows come back after the alert, but they say nothing about colours after it, and I do not want to assert something that I only assume. The row number still goes into the failure message. Each test calls the helper once, so a failure inside it still points to one comparison.

The abort case removes MWST, sends `{RIGHT}{RET}` and expects status 0. Status 0 is also what an ordinary quit gives, so the case relies on the alert having appeared without looking at it. A `{SNAP}` before the keys and a search for "Programm abbrechen" in that snapshot tie the status to the button. The status itself already rules out a restart, because a program that came back to the alert would use up the script and end with `kExitScriptUsedUp`, which is 3.

The platform settings need the largest rework. One test writes a settings file, prints a label, prints another with `--printer`, and then overwrites the settings twice to see them refused. The first `ASSERT_EQ` that fails hides everything after it, and the refusals run in an installation that earlier label runs have already used. The name speaks of choosing the printer, so nobody looking for the refusal behaviour would find it there.

I turn the shared preparation into a `PlatformSettings` fixture. It writes the customer record, the ADN file and the key script, and `printLabel` runs the binary with the same arguments as before. Each test gets its own `E2E`, and therefore its own temporary installation. The member order matters: `e` is declared first because the paths are initialised from `e.root()`. The price is a few more installations per run, which seems fair for cases that can fail separately.

The claim that the command line wins currently rests on `std::filesystem::exists(given)`. An empty `given.prn` would satisfy that, and so would a program that sent the label to both files. The new test requires the first 24 bytes of `given.prn` to be the label start, that is "Herrn", 18 blanks and "1", just as the settings case requires for `chosen.prn`. It also requires `chosen.prn` to hold no bytes.

For that last check I use `fileBytes`, which gives an empty string for a file that cannot be read. I chose this deliberately over insisting that `chosen.prn` does not exist. Whether the program creates the file before the command line overrides it is not part of the claim; what matters is that no output lands there. For `given.prn` the same helper is strict enough, because a missing file gives an empty string, which cannot equal 24 characters. The separate existence check, and with it the `<filesystem>` include, is then covered.

The test also discards standard error and calls `std::system`, so a wrong status comes with no explanation. `shellCommand` from the test support returns the exit status together with what the program wrote to both standard output and standard error. With the redirection gone, the output can be streamed into the failing assertion. It also gives -1 when the program did not exit, so the status no longer has to be unpacked with `WEXITSTATUS`.

The refusals become parameterised cases. `BrokenSettings` already holds a name and a content and already has a `PrintTo`, so I reuse it rather than declare a twin. "kaputt" and "printer = nonsense" keep their expected status of 2. I add a third content, where the nonsense printer stands behind a comment line and between blanks. The accepted settings have exactly that layout, so the parser has to reach the value there as well, and a value it refuses elsewhere should be refused here.

I considered more contents, for instance a valid printer line followed by a broken one, or a broken file combined with `--printer`. The present checks do not settle what the program does in either case, so an expectation would be a guess. I leave both out. I also do not assert that a refusal writes a message; the output serves only to explain a failure.

What these tests should pin down is therefore the direction of the clock, the full set of static menu rows after ignored keys, the alert before the abort, the destination of the label with and without `--printer`, and status 2 for each refused content. The abort case keeps its name, while the old combined printer test gives way to separately named ones. Anyone who selects that test by name, perhaps in a local filter, has to use the new names; filtering by the `PlatformSettings` prefix still finds the two printer cases, but the refusals need their own suite name or a wildcard before it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/e2e.h"
 
 namespace orv::test {
 namespace {
+
+// The rows of the menu screen that show no clock are the same in both.
+void expectSameMenu(const Snapshot& now, const Snapshot& before) {
+  for (int r : {1, 2, 9, 12, 20}) EXPECT_EQ(now.rows[r - 1], before.rows[r - 1]) << r;
+}
 
 TEST(MainMenuFlow, StartShowsMenuAndClockThenQuitEndsWithZero) {
   E2E e;
@@ -23,7 +28,7 @@
   EXPECT_EQ(s.text(35, 20, 10), "14.07.1995");
   // The clock runs while the menu waits: 40 ticks are a little over two seconds.
   std::string t1 = s.text(36, 18, 8), t2 = e.snaps[1].text(36, 18, 8);
-  EXPECT_NE(t1, t2);
+  EXPECT_LT(t1, t2);  // hh:mm:ss: the order of the texts is that of the times
   EXPECT_EQ(t1.substr(0, 6), "09:05:");
 }
 
@@ -36,7 +41,7 @@
   EXPECT_NE(e.snaps[1].all().find("Version 3,00  -1995-"), std::string::npos);
   EXPECT_NE(e.snaps[1].all().find("O K"), std::string::npos);
   // After the button the menu screen is what it was, but for the clock rows.
-  for (int r : {1, 2, 9, 12, 20}) EXPECT_EQ(e.snaps[2].rows[r - 1], e.snaps[0].rows[r - 1]) << r;
+  expectSameMenu(e.snaps[2], e.snaps[0]);
 }
 
 TEST(MainMenuFlow, OtherKeysDoNothing) {
@@ -44,8 +49,7 @@
   int st = e.run("{SNAP}7{RET}{LEFT}{F1}x{SNAP}");
   EXPECT_EQ(st, kExitScriptUsedUp);  // the script ran out at the menu
   ASSERT_EQ(e.snaps.size(), 3u);
-  EXPECT_EQ(e.snaps[1].rows[0], e.snaps[0].rows[0]);
-  EXPECT_EQ(e.snaps[1].rows[11], e.snaps[0].rows[11]);
+  expectSameMenu(e.snaps[1], e.snaps[0]);
 }
 
 struct BrokenSettings {
@@ -90,7 +94,10 @@
 TEST(MainMenuFlow, ProgrammAbbrechenEndsWithZero) {
   E2E e;
   e.removeFk("MWST");
-  EXPECT_EQ(e.run("{RIGHT}{RET}"), 0);
+  EXPECT_EQ(e.run("{SNAP}{RIGHT}{RET}"), 0);
+  // The alert was up before its second button ended the program.
+  ASSERT_EQ(e.snaps.size(), 1u);
+  EXPECT_NE(e.snaps[0].all().find("Programm abbrechen"), std::string::npos);
 }
 
 }  // namespace
@@ -99,29 +106,54 @@
 namespace orv::test {
 namespace {
 
-// The printer chosen once in the platform settings beside the drive folders;
-// the command line wins.
-TEST(PlatformSettings, ChooseThePrinterUnlessTheCommandLineDoes) {
-  E2E e;
-  e.writeFk("KARTEI.RDM", std::string(146, ' ') + cp437("Herrn") + std::string(5, ' ') + std::string(136, 'x'));
-  e.writeFk("ADN", "1\r\n");
-  std::string chosen = e.root() + "/chosen.prn", given = e.root() + "/given.prn";
-  std::ofstream(e.root() + "/platform.conf") << "# Drucker\n  printer = file:" << chosen << "  \n";
-  std::string keys = e.root() + "/labels.keys";
-  std::ofstream(keys) << "d4{RET}{RET}1{RET}{RET}00q";  // one label of customer 1
-  std::string cmd = std::string(ORV_BINARY) + " --ui headless --date 14.07.1995 --drive-c " + e.root() + "/C --keys " +
-                    keys + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(chosen, std::ios::binary);
-  std::string printed((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(printed.substr(0, 24), cp437("Herrn") + std::string(18, ' ') + "1");
-  ASSERT_EQ(std::system((cmd + " --printer file:" + given).c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(given));
-  std::ofstream(e.root() + "/platform.conf", std::ios::trunc) << "kaputt\n";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-  std::ofstream(e.root() + "/platform.conf", std::ios::trunc) << "printer = nonsense\n";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+// The printer chosen once in the platform settings beside the drive folders.
+class PlatformSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.writeFk("KARTEI.RDM", std::string(146, ' ') + cp437("Herrn") + std::string(5, ' ') + std::string(136, 'x'));
+    e.writeFk("ADN", "1\r\n");
+    std::ofstream(keys) << "d4{RET}{RET}1{RET}{RET}00q";  // one label of customer 1
+  }
+  void writeSettings(const std::string& content) { std::ofstream(e.root() + "/platform.conf") << content; }
+  // Runs the key script; gives the exit status and fills `output`.
+  int printLabel(const std::string& extra_args = "") {
+    return shellCommand(std::string(ORV_BINARY) + " --ui headless --date 14.07.1995 --drive-c " + e.root() +
+                            "/C --keys " + keys + extra_args,
+                        output);
+  }
+
+  E2E e;  // first: the paths below lie in its folder
+  const std::string keys = e.root() + "/labels.keys";
+  const std::string chosen = e.root() + "/chosen.prn", given = e.root() + "/given.prn";
+  const std::string label_start = cp437("Herrn") + std::string(18, ' ') + "1";
+  std::string output;
+};
+
+TEST_F(PlatformSettings, ChooseThePrinter) {
+  writeSettings("# Drucker\n  printer = file:" + chosen + "  \n");
+  ASSERT_EQ(printLabel(), 0) << output;
+  EXPECT_EQ(fileBytes(chosen).substr(0, 24), label_start);
 }
+
+TEST_F(PlatformSettings, CommandLineWins) {
+  writeSettings("# Drucker\n  printer = file:" + chosen + "  \n");
+  ASSERT_EQ(printLabel(" --printer file:" + given), 0) << output;
+  EXPECT_EQ(fileBytes(given).substr(0, 24), label_start);
+  EXPECT_EQ(fileBytes(chosen), "");  // missing or empty: nothing was printed there
+}
+
+class RefusedPlatformSettings : public PlatformSettings, public ::testing::WithParamInterface<BrokenSettings> {};
+
+TEST_P(RefusedPlatformSettings, EndWithTwo) {
+  writeSettings(GetParam().content);
+  EXPECT_EQ(printLabel(), 2) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedPlatformSettings,
+                         ::testing::Values(BrokenSettings{"noAssignment", "kaputt\n"},
+                                           BrokenSettings{"unknownPrinter", "printer = nonsense\n"},
+                                           BrokenSettings{"behindComment", "# Drucker\n  printer = nonsense  \n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
